CloseMessageBox is documented to press a message box's default button, but it always answers OK. For a box with Yes and No buttons, that answer matches neither button. It should give the answer of the button that is really the default, so that tests can dismiss question boxes correctly.

CloseMessageBox posts WM_COMMAND with IDOK, whatever buttons the box has. The header promises that it presses the default button, and the two agree only while OK is the default. On a Yes/No box no button has the id IDOK, so the box receives an answer that a user could not have given. On an OK/Cancel box whose default is Cancel, the post picks the wrong button.

The box itself knows which button is the default, because that button carries the BS_DEFPUSHBUTTON style. I can find it by going through the standard ids from IDOK to IDCONTINUE with GetDlgItem and comparing the type bits of each button's style. Sending DM_GETDEFID would also give the id, but a sent message waits for the other process to handle it, whereas CloseMessageBox posts precisely so that it returns at once. Reading the style with GetWindowLongA needs no reply from the program. Limiting the search to button ids also matters because a static control's SS_CENTER style has the same value as BS_DEFPUSHBUTTON, so a walk over all child windows would need a class check as well.

Take a Yes/No box with No as the default. At present it gets IDOK, which is 1. With the lookup, IDYES has the plain push-button style and is passed over, IDNO matches, and 7 is posted. For a box with a single OK button, the posted id is the one that the button itself would send when clicked, so the box still closes. The start-up test that dismisses the "Cannot load language file!" message probably depends on exactly that case.

If no button in the range is marked as default, I fall back to IDOK, so such a window gets what it gets today. The signature stays the same, and AnswerMessageBox remains the way to choose a specific button. A test should open a Yes/No box with the second button as default, call CloseMessageBox and check that the result is IDNO. A second case with a plain OK box should check that it still closes.

@@ -78,6 +78,19 @@
     return TRUE;
 }
 
+// The id of the message box's default button, or IDOK when no button is marked as the default.
+int defaultButton(HWND box) {
+    // The standard buttons have the ids IDOK to IDCONTINUE. The style is read without sending a
+    // message, so this does not wait for the other process.
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (button &&
+            (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return id;
+    }
+    return IDOK;
+}
+
 } // namespace
 
 HWND RunningProgram::waitForWindow(const char *caption, DWORD milliseconds) {
@@ -110,7 +123,9 @@
 void CloseMessageBox(HWND box) {
     // The message is posted, not sent, so the call returns before the other process has handled
     // it.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // It carries the default button's own id, as a click on that button would, because a box such
+    // as Yes/No has no OK button.
+    PostMessageA(box, WM_COMMAND, defaultButton(box), 0);
 }
 
 void AnswerMessageBox(HWND box, int button) {
